facetta-heads places every model with the default fit. A user's fit of scale, offsets, turn, tip, tilt and mouth therefore can't be examined from the command line. Words after FILE.glb in info, or after SIDE in still, are silently ignored.

Let both commands take these eight settings as NAME=VALUE words after their other arguments, with SIDE still optional. The mouth, check and still should then come from the model fitted that way. An unusable or unknown word should end with a message, the usage text and status 2. Without such words, results stay as they are. Explain the settings in the usage text.

Both commands call applyFit with an empty initialiser, which is a default ModelFit: scale 1, everything else 0. In info, that call comes just before the mouth line and the check; in still, it comes just before drawStill. The tool therefore answers for one placement only, while the app lets a user set a ModelFit on the same model. If a particular turn or mouth choice makes a model misbehave, this tool has no way to reproduce it.

The way arguments are read makes this worse. The info branch never looks past the file name, so a trailing word changes nothing and the output looks like a real answer. The still branch reads argv[4] as SIDE whenever it is present and does nothing with later words. Someone who tries a fit setting gets either an unfitted result or a complaint about the picture side, and neither tells them that fits are unsupported.

I want the settings written as NAME=VALUE words. A row of positional numbers would be shorter to parse, but with eight settings nobody would remember the order, and changing only tilt would mean typing all the values before it. NAME=VALUE also solves the optional SIDE neatly: if the word after OUT.png contains an equals sign, it is the first fit setting and SIDE stays 320; otherwise it is SIDE, read with atoi as now. FILE.glb and OUT.png are still taken by position, so an equals sign in either path does no harm.

The names are those of the ModelFit members, so a fit in the app and one on this command line read alike. Seven of them are doubles, and a small table of name and pointer to member covers them without a chain of comparisons. I leave out bright, warm, colour and tan. HeadModel keeps the applied fit because the compositing colours by it, so those four probably have no effect on a still, and accepting a setting that changes nothing would repeat the present problem. They are refused like any other unknown name.

The mouth setting needs its own handling, because ModelFit::mouth is an int holding a raw ModelMouth value. I compare the parsed number with each entry of allModelMouths and store the one that matches. Converting the double to an integer first would turn 2.5 into 2, and the conversion is undefined for a huge value. With the comparison, 2 is hinge, while 2.5, 5 and -1 match nothing and are refused. The usage text lists the five numbers, since they mean nothing by themselves.

For the numbers I use strtod and require that it consumes the whole text and gives a finite value. The atoi used for SIDE can't tell 0 from text that is not a number, and 0 is a perfectly good offset or angle. An empty value such as mouth= must also fail, even though strtod returns 0 for it and 0 is the automatic mode; the check that at least one character was consumed catches that. A scale of 0 or below would collapse or mirror the model, so it is refused too. If a name is given twice, the later value wins. I add no unit conversion: the values go into ModelFit as typed, so a turn is in whatever unit the app itself stores.

Take `info head.glb mouth=3`. At present the last word is ignored, and the mouth line describes the automatic request. Afterwards fit.mouth is 3, the model is asked for stretch, and the mouth line reports what mouthMode returns for that request. The check runs on the model fitted this way as well, so the exit status that follows it can differ from the status for the default fit. That is the point of passing a fit to info.

Take `still head.glb out.png turn=0.5`. Today atoi turns the fourth argument into 0, so the command prints "The side must be 1 to 4096 pixels." and returns 2. Afterwards side is 320 and fit.turn is 0.5 when applyFit runs. With 640 before turn=0.5, the present code draws a 640 pixel picture with the default fit and says nothing about the extra word; the new code draws it at 640 with the turn applied.

The order of the checks matters for scripts. The comment above kUsage promises that an unreadable model ends with 1 before the command word is looked at, so the fit is read inside each branch, after loading. In info it is read before the first line is printed, so a bad word leaves standard output empty. In still the side check keeps its place ahead of the fit. One visible change is deliberate: a stray word that used to be ignored now gives 2, because ignoring a misspelt setting would produce a misleading result.

A test should pin down that info and still without settings behave as before, and that still accepts a setting both with and without SIDE. It should also check that turn=abc, turn=, scale=0, mouth=5 and a bare word each give status 2 and write no picture. How visibly drawStill responds to each setting depends on HeadModel: it may, for example, frame the model to fill the picture, which would hide a change of scale. That still has to be checked before a test compares pixels.

@@ -1,28 +1,85 @@
 // facetta-heads: looks at a GLB head model the way the app reads it.
-//   facetta-heads info FILE.glb             what the reader made of the file
-//   facetta-heads still FILE.glb OUT.png [SIDE]   the model's still picture (default 320 px)
+//   facetta-heads info FILE.glb [NAME=VALUE ...]   what the reader made of the file
+//   facetta-heads still FILE.glb OUT.png [SIDE] [NAME=VALUE ...]
+//                                                  the model's still picture (default 320 px)
+// The NAME=VALUE words set the user's fit: scale, dx, dy, dz, turn, tip, tilt and mouth.
 
 #include "facetta/heads/HeadModel.h"
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Loads a GLB file through HeadModel, then either prints what the reader made of it or saves its
 // still as a picture. The file is read before the command word is looked at, so an unreadable
-// model ends with 1 even when the command is unknown. Both commands call applyFit before they ask
-// the model for its mouth mode, its check or its still. The exit status is 0 for success, 1 for a
-// model or output that failed and 2 for wrong arguments.
-const char* kUsage = "usage: facetta-heads info FILE.glb\n"
-                     "       facetta-heads still FILE.glb OUT.png [SIDE]\n";
+// model ends with 1 even when the command is unknown. Both commands call applyFit, with the fit of
+// the NAME=VALUE words, before they ask the model for its mouth mode, its check or its still. The
+// exit status is 0 for success, 1 for a model or output that failed and 2 for wrong arguments.
+const char* kUsage = "usage: facetta-heads info FILE.glb [NAME=VALUE ...]\n"
+                     "       facetta-heads still FILE.glb OUT.png [SIDE] [NAME=VALUE ...]\n"
+                     "NAME is scale (above 0), dx, dy, dz, turn, tip, tilt or mouth\n"
+                     "(mouth: 0 automatic, 1 built in, 2 hinge, 3 stretch, 4 hole).\n";
+
+// The fit settings that are plain numbers. The colour settings are left out: they belong to the
+// compositing, not to the model's placement.
+struct FitField {
+    const char* name;
+    double facetta::ModelFit::*value;
+};
+constexpr FitField kFitFields[] = {
+    {"scale", &facetta::ModelFit::scale}, {"dx", &facetta::ModelFit::dx},     {"dy", &facetta::ModelFit::dy},
+    {"dz", &facetta::ModelFit::dz},       {"turn", &facetta::ModelFit::turn}, {"tip", &facetta::ModelFit::tip},
+    {"tilt", &facetta::ModelFit::tilt},
+};
 
 const char* mouthName(facetta::ModelMouth m)
 {
     return facetta::modelMouthTitle(m);
+}
+
+// The fit of the NAME=VALUE words from argv[from] on, the default fit when there are none. None,
+// with a message printed, when a word is not a known setting with a usable value.
+std::optional<facetta::ModelFit> readFit(int argc, char** argv, int from)
+{
+    facetta::ModelFit fit;
+    for (int i = from; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const char* text = eq == std::string::npos ? "" : argv[i] + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0' && std::isfinite(value);
+        bool known = false;
+        if (name == "mouth") {
+            // Compared as numbers, so that 2.5 is refused rather than cut to 2.
+            for (const facetta::ModelMouth m : facetta::allModelMouths) {
+                if (value == static_cast<int>(m)) {
+                    fit.mouth = static_cast<int>(m);
+                    known = true;
+                }
+            }
+        } else {
+            for (const FitField& f : kFitFields) {
+                if (name == f.name) {
+                    fit.*f.value = value;
+                    known = true;
+                }
+            }
+        }
+        if (!number || !known || fit.scale <= 0) {
+            std::cerr << argv[i] << ": Not a usable fit setting.\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -43,6 +100,9 @@
         return 1;
     }
     if (what == "info") {
+        const auto fit = readFit(argc, argv, 3);
+        if (!fit)
+            return 2;
         std::printf("%s\n", last.c_str());
         std::printf("vertices %zu, triangles %lld, pictures %zu\n", model->pos.size(),
                     static_cast<long long>(model->fileTriangles), model->pictures.size());
@@ -55,7 +115,7 @@
         std::printf("units %s, winding %s, surfaces %s\n", model->imported ? "imported" : "face width",
                     model->tidy ? "consistent" : "mixed", model->hard ? "hard" : "soft");
         std::printf("shapes: %s\n", model->rigFound.empty() ? "none" : model->rigFound.c_str());
-        model->applyFit({});
+        model->applyFit(*fit);
         std::printf("mouth: %s\n", mouthName(model->mouthMode()));
         const std::string problem = model->invariantProblem();
         std::printf("check: %s\n", problem.empty() ? "sound" : problem.c_str());
@@ -63,13 +123,18 @@
         return problem.empty() ? 0 : 1;
     }
     if (what == "still" && argc >= 4) {
-        const int side = argc >= 5 ? std::atoi(argv[4]) : 320;
+        // SIDE may be left out before the fit settings; a word with '=' is already one of those.
+        const bool hasSide = argc >= 5 && std::string(argv[4]).find('=') == std::string::npos;
+        const int side = hasSide ? std::atoi(argv[4]) : 320;
         // atoi gives 0 for text that is not a number, so a SIDE such as "big" is refused here too.
         if (side <= 0 || side > 4096) {
             std::cerr << "The side must be 1 to 4096 pixels.\n";
             return 2;
         }
-        model->applyFit({});
+        const auto fit = readFit(argc, argv, hasSide ? 5 : 4);
+        if (!fit)
+            return 2;
+        model->applyFit(*fit);
         const auto px = model->drawStill(side);
         if (px.empty()) {
             std::cerr << "The model has nothing to draw.\n";
